Every scheduler pass goes through the whole shared list of routines, whatever those routines are waiting for. A fixed step looks at each routine sleeping on a timer, the end-of-frame pass does the same, and each pass then goes through the list again to drop finished routines. The cost grows with the number of routines alive, and it is paid for every fixed step.

A pass should look only at routines whose wait belongs to it, and should clean up only when there is something to drop. Routines must still resume at the same moments and in the order they were started.

All three passes go through `resumeWhere`, and it always does the same thing. It takes the size of `sched().tasks`, copies the `shared_ptr` of each entry, checks `done`, `running` and `leaf`, and then asks the `ready` callable. The wait kind is examined only inside `ready`, so a task waiting for a different pass costs a visit and a reference count round trip before it is rejected.

After that loop `compact` walks the same vector again with `std::erase_if`, whether or not anything has finished. A pass that resumes nobody therefore still makes two full walks. For the fixed step this matters most, because one rendered frame can contain several fixed steps or none.

The waits in use make this lopsided. Game code mostly awaits `nextFrame()`, `waitSeconds(5.0f)` or `waitRealSeconds(0.2f)`, and all of these are answered by the frame pass. The fixed-step pass and the end-of-frame pass have no business with such routines, yet they visit each one.

Take 100 live routines: 97 in `waitSeconds`, two looping on `nextFixedStep` and one looping on `endOfFrame`. In a frame with three fixed steps there are five passes. Each makes 100 visits in `resumeWhere` and 100 more in `compact`, which is 1000 in total. If each pass had its own list, the fixed steps would make six visits, the frame pass 97 and the end-of-frame pass one, so 104 in total. `compact` would return at once as long as nobody finishes or changes pass.

So I keep `tasks` as the list of all routines in start order, and add one list of waiting tasks per pass. `listOf` maps a `WaitKind` to its list: the five kinds the frame pass answers share one, while `FixedStep` and `EndOfFrame` have one each. `WaitKind::None` maps to no list. A task with that kind is never due today either, so it simply stays in `tasks` until it is stopped.

The obvious trap is order. Today tasks resume in the order of `tasks`, which is start order, and one routine may depend on what an earlier one has just done in the same pass. If I appended a task to its list whenever it began a wait, the order would become the order of waiting. I therefore give each task a number when it starts and insert it by that number.

As an example, A is started first and B second. A awaits `nextFixedStep()` and then `nextFrame()`, while B awaits `nextFrame()` in a loop. After the fixed step A joins a frame list that already holds B. Appending would give B, then A in the next frame, where the present code gives A, then B. With numbers 1 and 2, `std::lower_bound` puts A in front of B, and the result stays A, then B.

The number has to be taken before the first run. A routine may start another one before its own first wait, and the inner one then reaches its wait first. In `tasks` the outer one comes first, because `push_back` happens before `resume`. Taking `startSerial` at that same point gives the waiting lists the same order.

The natural place to file a task is `resume`, after the coroutine has suspended again. `suspendTask` knows the new wait, but it gets only a raw `RoutineTask*`, whereas the lists need the shared pointer and the number, and `resume` can be handed both. It compares the list before and after the run. If they are equal, as in a `nextFrame()` loop, the entry is already in the right place and nothing has to be done.

When the list does change, the old entry cannot be erased on the spot, because the pass is walking that very vector by index. I leave it there and set `stale`, and `compact` removes it at the end of the pass. `finish` sets the same flag, so finished tasks are still released at the end of the next pass of any kind. That is why `compact` sweeps all the lists and not just the one walked: with game time paused there may be no fixed step for a long while, and a stopped task should not linger in the fixed list until one comes.

`compact` must also leave a running task alone. `resume` resets `t.wait` before it runs the coroutine, so during the run the kind is `None` and matches no list. If a pass were ever run from inside a routine, dropping that entry would lose the routine, because `resume` assumes the entry is still there when the list has not changed. Similarly, `enlist` checks for an equal number before inserting, so a leftover entry is reused and not duplicated. I expect passes to run strictly one after another, but both checks are cheap.

Routines started during a pass still wait for the next one. Their numbers are higher than those of all earlier tasks, so they land behind the entries that were in the list when the pass took its size `n`, and no index already passed shifts. The frame and serial comparisons stay as they are and reject a wait begun in the same pass anyway. I still copy the entry before calling `ready`, because a wait condition is game code that may start routines and reallocate the vector.

`clear` has to empty the waiting lists together with `tasks`, before the frames are destroyed. Otherwise they would keep finished tasks alive and a later pass would walk them. I do not reset `startSerial` there: a destructor that runs during `clear` may start a routine, which keeps its number, and starting again from 1 could then produce the same number twice.

A test should pin down order and timing, since those must not move. The A and B case covers a task that changes pass and must come back in front of a later one. A second case should start a routine from within another before the first wait and check that the outer one resumes first. A third should alternate between `endOfFrame()`, `nextFixedStep()` and `nextFrame()` in one routine and expect exactly one resume for each wait. Last, a routine stopped while it waits for a fixed step should have its task released after the next frame pass, which a `weak_ptr` taken from its handle can show.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines as tasks owned by components. Starting one resumes it at once; when it waits,
  * suspendTask stores the innermost coroutine, the wait and the current frame and pass numbers in
- * its task. The frame, fixed-step and end-of-frame passes each walk the shared task list and
- * resume the tasks whose wait is due. Finished tasks are only marked done and stay listed until
- * the end of a pass, so code walking the list by index does not see entries shift when one is
- * stopped.
+ * its task. One list holds all tasks in start order. The frame, fixed-step and end-of-frame
+ * passes each have a list of the tasks waiting for them, also in start order; a pass walks its
+ * own list and resumes the tasks whose wait is due. A task that begins a wait of another pass is
+ * entered in that pass's list. Finished tasks are only marked done and stay listed until the end
+ * of a pass, so code walking a list by index does not see entries shift when one is stopped.
  */
 #include "engine/scene/routine.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
@@ -20,8 +23,34 @@
 // Clocks sum float frame times: waitSeconds(0.1f) after five 0.02 s frames is due.
 constexpr double kTimeTolerance = 1e-6;
 
+// The pass that looks at a wait, as an index into SchedulerState::waiting.
+enum WaitList { kFrameList, kFixedList, kEndList, kNoList };
+
+WaitList listOf(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::NextFrame:
+        case detail::WaitKind::Seconds:
+        case detail::WaitKind::RealSeconds:
+        case detail::WaitKind::Until:
+        case detail::WaitKind::Operation: return kFrameList;
+        case detail::WaitKind::FixedStep: return kFixedList;
+        case detail::WaitKind::EndOfFrame: return kEndList;
+        case detail::WaitKind::None: break;
+    }
+    return kNoList;
+}
+
+// A task with its start number, by which the waiting lists are sorted.
+struct WaitingTask {
+    unsigned long long order = 0;
+    std::shared_ptr<detail::RoutineTask> task;
+};
+
 struct SchedulerState {
     std::vector<std::shared_ptr<detail::RoutineTask>> tasks;
+    std::vector<WaitingTask> waiting[kNoList];
+    bool stale = false;  // some list holds an entry that compact should drop
+    unsigned long long startSerial = 0;
     unsigned long long fixedSerial = 0;
     unsigned long long endSerial = 0;
 };
@@ -37,6 +66,7 @@
 void finish(detail::RoutineTask& t) {
     if (t.done) return;
     t.done = true;
+    sched().stale = true;
     if (t.root) t.root.destroy();
     t.root = nullptr;
     t.leaf = nullptr;
@@ -44,34 +74,68 @@
     if (t.owner) RoutineScheduler::countRoutine(t.owner, -1);
 }
 
+// Enters the task by its start number, not at the end: a pass resumes in start order, however
+// late a task came to wait for it. An entry left from an earlier wait is used again.
+void enlist(WaitList list, const WaitingTask& entry) {
+    if (list == kNoList) return;
+    auto& waiting = sched().waiting[list];
+    auto at = std::lower_bound(waiting.begin(), waiting.end(), entry.order,
+                               [](const WaitingTask& w, unsigned long long order) { return w.order < order; });
+    if (at == waiting.end() || at->order != entry.order) waiting.insert(at, entry);
+}
+
 // Clears the leaf before running; a new wait sets it again through suspendTask. A leaf still null
 // afterwards means nothing could ever wake the routine, so it is finished. The first check also
 // covers a wait condition that stopped its own routine: its frame is already gone.
-void resume(const std::shared_ptr<detail::RoutineTask>& task) {
-    detail::RoutineTask& t = *task;
+// A task that waits for the same pass again keeps its entry. One that moves leaves the old entry
+// to compact, since the pass may be walking that list.
+void resume(const WaitingTask& entry) {
+    detail::RoutineTask& t = *entry.task;
     if (t.done || !t.leaf) return;
+    const WaitList before = listOf(t.wait.kind);
     t.wait = {};
     std::coroutine_handle<> leaf = t.leaf;
     t.leaf = nullptr;
     t.running = true;
     leaf.resume();
     t.running = false;
-    if (t.root.promise().finished || t.stopRequested || !t.leaf) finish(t);
-}
-
+    if (t.root.promise().finished || t.stopRequested || !t.leaf) {
+        finish(t);
+        return;
+    }
+    const WaitList now = listOf(t.wait.kind);
+    if (now == before) return;
+    if (before != kNoList) sched().stale = true;
+    enlist(now, entry);
+}
+
+// Sweeps every list, not just the one walked: a task stopped while waiting for a fixed step is
+// released even when no fixed step comes. A running task has no wait at the moment and keeps its
+// entry.
 void compact() {
-    std::erase_if(sched().tasks, [](const std::shared_ptr<detail::RoutineTask>& t) { return t->done; });
+    SchedulerState& s = sched();
+    if (!s.stale) return;
+    s.stale = false;
+    for (int list = 0; list < kNoList; ++list) {
+        std::erase_if(s.waiting[list], [list](const WaitingTask& w) {
+            const detail::RoutineTask& t = *w.task;
+            return t.done || (!t.running && listOf(t.wait.kind) != list);
+        });
+    }
+    std::erase_if(s.tasks, [](const std::shared_ptr<detail::RoutineTask>& t) { return t->done; });
 }
 
 template <class Ready>
-void resumeWhere(Ready ready) {
-    auto& tasks = sched().tasks;
-    const size_t n = tasks.size();  // routines started during the pass wait for the next
+void resumeWhere(WaitList list, Ready ready) {
+    auto& waiting = sched().waiting[list];
+    const size_t n = waiting.size();  // routines started during the pass wait for the next
     for (size_t i = 0; i < n; ++i) {
-        // A copy of the pointer, because a resumed routine may start others and reallocate the
-        // list.
-        std::shared_ptr<detail::RoutineTask> t = tasks[i];
-        if (!t->done && !t->running && t->leaf && ready(*t)) resume(t);
+        // A copy of the entry, because a wait condition or a resumed routine may start others and
+        // reallocate the list.
+        const WaitingTask entry = waiting[i];
+        detail::RoutineTask& t = *entry.task;
+        if (t.done || t.running || !t.leaf || listOf(t.wait.kind) != list) continue;
+        if (ready(t)) resume(entry);
     }
     compact();
 }
@@ -131,8 +195,10 @@
     // it.
     countRoutine(owner, 1);
     sched().tasks.push_back(task);
+    // Numbered before the first run too, so routines it starts itself come after it.
+    const WaitingTask entry{++sched().startSerial, task};
     // Runs at once up to its first wait, like a function call.
-    resume(task);
+    resume(entry);
     return RoutineHandle(task);
 }
 
@@ -163,7 +229,7 @@
 
 void RoutineScheduler::resumeFrameWaits() {
     const detail::TimeState& ts = detail::timeState();
-    resumeWhere([&](detail::RoutineTask& t) {
+    resumeWhere(kFrameList, [&](detail::RoutineTask& t) {
         // A wait begun in frame 7 is first looked at in frame 8, so even waitSeconds(0) skips to
         // the next frame.
         if (t.frame >= ts.frameCount) return false;
@@ -192,12 +258,12 @@
     // The number moves before the pass: a wait stored at 4 resumes in pass 5, and one begun during
     // pass 5 holds until 6.
     unsigned long long serial = ++sched().fixedSerial;
-    resumeWhere([&](detail::RoutineTask& t) { return t.wait.kind == detail::WaitKind::FixedStep && t.fixedSerial < serial; });
+    resumeWhere(kFixedList, [&](detail::RoutineTask& t) { return t.fixedSerial < serial; });
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
     unsigned long long serial = ++sched().endSerial;
-    resumeWhere([&](detail::RoutineTask& t) { return t.wait.kind == detail::WaitKind::EndOfFrame && t.endSerial < serial; });
+    resumeWhere(kEndList, [&](detail::RoutineTask& t) { return t.endSerial < serial; });
 }
 
 void RoutineScheduler::clear() {
@@ -205,6 +271,9 @@
     // walked.
     auto tasks = std::move(sched().tasks);
     sched().tasks.clear();
+    for (auto& waiting : sched().waiting) waiting.clear();
+    // startSerial is not reset with the pass numbers: a destructor may start a routine, whose
+    // number must stay unique.
     for (auto& t : tasks) {
         t->owner = nullptr;  // owners may already be gone
         finish(*t);
